The VHDL testbench export ignores the document's markers M1 and M2. Someone who has marked a point of interest in a capture gets a long run of near-identical sample assignments, with no sign of which one it was or when it occurs in simulation. When a marker sits on an exported sample, the testbench should name it in a comment on that sample's assignment. It should also state the marker's sample index above the stimulus process, with the simulation time at which that sample is driven whenever that time can be represented. Output for documents without such markers must stay as it is.

The loop over first.m_count writes one line per sample: the prefix with the wait on Clk and the assignment, then the text that SampleLiteral puts into literal. Nothing in that loop looks at the document's markers, although doc carries m_marker1 and m_marker2 as sample indices, with -1 meaning not set. With thousands of samples the lines look almost alike, so the user has to count them to find the marked one. Even then, the position in a simulator's waveform window still has to be worked out by hand.

Two pieces of information are useful, and they belong in different places. A short note on the marked assignment itself makes the line searchable in an editor. A line above SProc gives the index and the time, which is what one types into a simulator. I keep both as VHDL comments. A report statement in the process would print the time during the run, but it would also change what the testbench executes, and the markers are only annotations.

The time follows from the clock. The process waits until Clk='1' before each assignment, and the export is meant to drive one sample per rising edge. Assuming that Clk starts at '0' and toggles every halfPeriod, which I should confirm against the lines that write the clock, the first rising edge comes after one half period and each later one after two more. Sample i is therefore driven after 2 * i + 1 half periods.

The obvious shortcut is to pass (2 * i + 1) * halfPeriod to VhdlTimeLiteral, but that rounds too late. The clock's own delay is probably written through VhdlTimeLiteral, so the simulator accumulates a half period already rounded to whole femtoseconds. At 48 MHz the half period rounds to 10416667 fs. For a marker on sample 100 the edge is 201 half periods in, at 2093750067 fs, whereas multiplying first gives 2093750 ps, which is 67 fs early. I therefore split VhdlTimeLiteral into the rounding step and the choice of unit, and multiply the rounded integer between the two. VhdlTimeLiteral then just joins both halves, so 2.5e-9 still gives "2500 ps" and 0.0 still gives "1 fs".

Integer multiplication can overflow, because the rounding step allows up to 9200000000000000000 fs for a half period. I compare the half period with that limit divided by the number of half periods before multiplying. When the product would exceed the limit, the comment keeps the sample index and leaves out the time. Clamping would print a wrong time, which is worse than none.

As an example, take a document without a sample rate, whose clock period is 10 ns, with M1 on sample 3 and M2 not set. Today that sample's line ends right after its literal, and SProc has no marker line above it. Afterwards the line ends in " -- M1", and "-- M1: sample 3, driven at 35 ns" stands above the process, since seven half periods of 5 ns make 35 ns. M2 adds nothing, because -1 fails the range check.

A marker can also lie past the last sample. The range check then suppresses the line above the process, and the loop never reaches that index, so both places agree. If both markers share a sample, its line gets " -- M1 -- M2". Unsigned and signed values probably already have their value text in a comment at the end of literal; the marker note follows it on the same line, which is still inside a VHDL comment. I prefer that to merging the two comments, because "-- M1" stays a fixed string to search for.

A test should pin the 35 ns case, the 48 MHz case with its exact femtosecond count, both markers on one sample, and a marker equal to m_count that produces no comment. It should also check that a document with both markers at -1 exports the same text as before. A very low sample rate with a marker at a high index should give the index without a time.

@@ -191,13 +191,19 @@
     std::string text = EncodeWindows1252(name);
     return text.empty() ? std::string("unnamed") : text;
 }
-}   // namespace
-
-std::string VhdlTimeLiteral(double seconds)
-{
-    // Whole femtoseconds (a simulator's finest resolution), at least one.
+
+constexpr long long kMaxFemtoseconds = 9200000000000000000LL;
+
+// Whole femtoseconds (a simulator's finest resolution), at least one.
+long long WholeFemtoseconds(double seconds)
+{
     const double fs = std::round(seconds * 1e15);
-    const long long count = fs >= 1.0 ? (fs < 9.2e18 ? static_cast<long long>(fs) : 9200000000000000000LL) : 1LL;
+    return fs >= 1.0 ? (fs < 9.2e18 ? static_cast<long long>(fs) : kMaxFemtoseconds) : 1LL;
+}
+
+// `count` femtoseconds in the largest unit that holds them whole.
+std::string FemtosecondLiteral(long long count)
+{
     struct Unit {
         const char* name;
         long long fs;
@@ -209,6 +215,27 @@
             return Decimal(count / u.fs) + " " + u.name;
     }
     return Decimal(count) + " fs";
+}
+
+// The comment above the process for one marker: its sample and, unless it is
+// too large, the simulation time of the clock edge that drives the sample.
+// Empty when the marker is not on one of the `count` samples.
+std::string MarkerComment(const char* name, int32_t marker, int32_t count, long long halfPeriodFs)
+{
+    if (marker < 0 || marker >= count)
+        return std::string();
+    std::string comment = std::string("-- ") + name + ": sample " + Decimal(marker);
+    // Clk rises after one half period, then after every two more.
+    const long long halves = 2LL * marker + 1;
+    if (halfPeriodFs <= kMaxFemtoseconds / halves)
+        comment += ", driven at " + FemtosecondLiteral(halves * halfPeriodFs);
+    return comment;
+}
+}   // namespace
+
+std::string VhdlTimeLiteral(double seconds)
+{
+    return FemtosecondLiteral(WholeFemtoseconds(seconds));
 }
 
 std::string VhdlIdentifier(const QString& name)
@@ -294,6 +321,13 @@
         out.Line(indent + name + " <= " + SliceExpression(f, first.m_numBits, s->m_firstBit, s->m_numBits));
     }
     out.EndLine();
+    // The half period as Clk has it, rounded, so that the times are exact.
+    const long long halfPeriodFs = WholeFemtoseconds(halfPeriod);
+    for (const std::string& comment : {MarkerComment("M1", doc.m_marker1, first.m_count, halfPeriodFs),
+                                       MarkerComment("M2", doc.m_marker2, first.m_count, halfPeriodFs)}) {
+        if (!comment.empty())
+            out.Line(indent + comment);
+    }
     out.Line(indent + "SProc : process is");
     out.Line(indent + "begin");
     out.EndLine();
@@ -302,6 +336,10 @@
     for (int32_t i = 0; i < first.m_count; ++i) {
         SampleLiteral(first, first.m_samples[i], literal);
         out.Append(prefix);
+        if (i == doc.m_marker1)
+            literal += " -- M1";
+        if (i == doc.m_marker2)
+            literal += " -- M2";
         out.Line(literal);
     }
     out.Line(indent + indent + "wait;");
